JpegScanWeight overstates a JPEG whose largest horizontal and largest vertical sampling factors belong to different components, for instance 2x1 beside 1x2. Each scan should count by the share of the full picture's samples it covers, so that such pictures are not refused as too much work.

JpegScanWeight stores h * v for each component of the frame and keeps the largest such product in most. Each scan then adds Samples / most for the components it names. This treats the most sampled component as if it covered the full picture. In a JPEG, however, a component's width is scaled by its horizontal factor over the largest horizontal factor in the frame, and its height likewise by the vertical factors. The full picture therefore corresponds to the product of the two maxima, and these need not come from the same component.

With sampling 2x1, 1x2 and 1x1, most is 2, so one scan of all three components weighs 2/2 + 2/2 + 1/2 = 2.5. The maxima are 2 and 2, so the full picture has 4 samples per unit, and the right weight is 2/4 + 2/4 + 1/4 = 1.25. The present result is twice too high. DecodeRaster multiplies this weight by the declared width and height and compares the product with ScanWorkLimit, so a picture of this kind can be refused at half the work the limit is meant to allow.

I keep the largest h and the largest v separately and divide by their product. Samples can stay as h * v, because only the divisor is wrong. The division has to wait until the scans, as it does now, since a later component in the frame can still raise either maximum. Both maxima start at 1, so the divisor is never zero, and a zero factor still counts as 1.

Where one component holds both maxima, the product equals the old most and nothing changes: 2x2, 1x1 and 1x1 still give 4/4 + 1/4 + 1/4 = 1.5. A component that the frame didn't list still adds 1. A test should pin down the 1.25 case and the unchanged 1.5 case, and it should also list the 1x2 component before the 2x1 one, to show that the order doesn't matter.

@@ -90,7 +90,10 @@
     int Id, Samples;
   };
   std::vector<Component> components;
-  int most = 1;  // the samples of the most sampled component
+  // The largest factor of any component in each direction. Their product stands for the full
+  // picture, which no single component need cover: with sampling 2x1, 1x2 and 1x1 it is 4, and one
+  // scan of all three weighs 2/4 + 2/4 + 1/4 = 1.25.
+  int mostH = 1, mostV = 1;
   double weight = 0;
   qsizetype i = 2;
   while (i + 1 < n) {
@@ -115,18 +118,19 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && components.empty() && size >= 6) {
       for (int k = 0; k < segment[5] && 8 + 3 * k < size; ++k) {
-        // Sampling 0x21 gives 2 * 1 = 2; a zero factor counts as 1, which keeps the later division
-        // by Most valid.
+        // Sampling 0x21 gives 2 * 1 = 2; a zero factor counts as 1, so that the component still has
+        // a share.
         const int h = std::max(segment[7 + 3 * k] >> 4, 1), v = std::max(segment[7 + 3 * k] & 15, 1);
         components.push_back({segment[6 + 3 * k], h * v});
-        most = std::max(most, h * v);
+        mostH = std::max(mostH, h);
+        mostV = std::max(mostV, v);
       }
     } else if (marker == 0xDA && size >= 1) {
       for (int k = 0; k < segment[0] && 1 + 2 * k < size; ++k) {
         const auto it = std::find_if(components.begin(), components.end(),
                                      [id = segment[1 + 2 * k]](const Component& c) { return c.Id == id; });
         // A component the frame didn't list counts as a pass over the full picture.
-        weight += it != components.end() ? double(it->Samples) / most : 1;
+        weight += it != components.end() ? double(it->Samples) / (mostH * mostV) : 1;
       }
       // The scan's coded data runs to the next marker other than a restart.
       while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] != 0 && (p[i + 1] < 0xD0 || p[i + 1] > 0xD7))) ++i;
